The paragraph tests always draw at the origin, into a buffer exactly as large as the paragraph's area. The buffer clips whatever falls outside it, so a paragraph that ignored its own edges could still pass. On a real screen, that paragraph would overwrite its neighbours.

Please add coverage for a paragraph placed inside a larger screen. It should check that text, alignment, the paragraph style and a double-width character stay within the given area, that the surrounding cells are untouched, and that an area running past the screen is cut to it. The existing checks should stay.

The render helper gives each case a fresh empty buffer of the given area, so the edge of the paragraph and the edge of the buffer are the same line. Buffer clips writes outside its own area. A check such as "hello wo" for `Rect{0, 0, 8, 3}` therefore cannot tell whether Paragraph stopped at column 8 or whether the buffer silently dropped the rest. The origin is always (0, 0) as well, so code that forgot to add the area's x or y would give the same picture.

That matters because widgets receive absolute screen positions and share one buffer with their neighbours. A spill over the right edge, or a style laid one column too far, damages another widget, and none of the present cases would notice it. I want the area to lie inside a larger screen whose other cells are recognisable.

I could draw into a larger blank buffer, which would catch stray letters. It would miss stray blanks, though, because a blank written over a blank leaves no trace. Filling the screen with dots solves that, since any write of a blank or a letter over a neighbour replaces a dot. The area itself is better blanked first. Otherwise the expected rows would depend on whether Paragraph writes the unused cells of a row or leaves them alone, and that is not what these cases are about. I keep this in a separate helper, `render_on`, so the existing cases keep their simple expected rows.

The basic case uses the text "hello", "hi" and "third" in `Rect{2, 1, 4, 2}` on a screen 8 wide and 4 high. The second row of the screen should be "..hell.." and the third "..hi  ..", with full rows of dots above and below. A paragraph that wrote on to the buffer's edge would give "..hello." instead. A third line of text drawn below the area would replace dots in the last row. With a buffer the size of the area, both mistakes would be clipped away.

The same text also goes into `Rect{5, 2, 10, 5}` on that screen, which reaches past the right and bottom edges. Widgets are meant to begin by intersecting their area with the buffer, which leaves 3 columns and 2 rows here, so I expect ".....hel" and ".....hi ". In the helper I intersect the area with the screen before blanking it, so the preparation stays inside the buffer whatever area a case passes.

Alignment benefits most from the existing table of cases, so I reuse its rows rather than write new ones. Each row is drawn a second time with two dots on either side, in a screen 4 cells wider than the area. For right alignment at width 2 the present expectation is "bc", and the new one is "..bc..". A paragraph that placed "abc" by its full width, starting one column left of the area, would show ".abc.." there. The centred rows also confirm that the spare cells are counted from the area's left edge and not from the screen's.

For the style, the red box moves to `Rect{1, 1, 5, 3}` on a screen of 7 by 5, and the expected red covers exactly that rectangle. The present check expects red over the whole of `expected.area()`, which is the entire buffer, so a style laid over the full buffer would pass it. With a ring of default-coloured dots around the box, the comparison fails at the first dot that turns red, because buffers are compared by cell colours as well as symbols.

The double-width character needs its own check. In a buffer of one cell, 中 cannot fit, so the blank there says little about Paragraph's own limit. In one cell in the middle of three, it would fit in the buffer by covering the dot to the right. The expected row is ". .", so a paragraph that looked only at the buffer's room would fail. Nothing here needs a change to the widget as far as its documented behaviour goes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests for Paragraph rendering through the render helper, which draws into a fresh empty buffer
- * of the given area. Lines start at the top and are cut at the right edge. Other cases cover word
+ * Tests for Paragraph rendering. Most cases go through the render helper, which draws into a fresh
+ * empty buffer of the given area. The render_on helper draws into an area of a larger screen
+ * instead, to show that the cells around the area are left alone.
+ * Lines start at the top and are cut at the right edge. Other cases cover word
  * wrapping with trimming inside a border, each alignment including areas narrower than the text,
  * and a line's own alignment winning over the paragraph's. The rest cover the paragraph style
  * lying under span styles, and tiny areas that include a double-width character.
@@ -23,6 +25,36 @@
     Buffer b = Buffer::empty(area);
     p.render(area, b);
     return b;
+}
+
+// Draws into `area` of a larger screen. The area starts out blank and the cells around it hold
+// dots, so anything drawn past the area's edges changes one of them.
+Buffer render_on(const Paragraph& p, Rect screen, Rect area) {
+    Cell dot;
+    dot.symbol = ".";
+    Buffer b = Buffer::filled(screen, dot);
+    b.reset_area(area.intersection(screen));
+    p.render(area, b);
+    return b;
+}
+
+TEST(Paragraph, StaysInsideItsAreaOfALargerScreen) {
+    const Paragraph p(Text("hello\nhi\nthird"));
+    const Rect screen{0, 0, 8, 4};
+    // The screen has room for the "o" and for "third", but the area has not.
+    EXPECT_TRUE(buffers_equal(render_on(p, screen, Rect{2, 1, 4, 2}), buffer_with_lines({
+                                                                          "........",
+                                                                          "..hell..",
+                                                                          "..hi  ..",
+                                                                          "........",
+                                                                      })));
+    // An area that runs past the screen is cut to the 3 columns and 2 rows they share.
+    EXPECT_TRUE(buffers_equal(render_on(p, screen, Rect{5, 2, 10, 5}), buffer_with_lines({
+                                                                           "........",
+                                                                           "........",
+                                                                           ".....hel",
+                                                                           ".....hi ",
+                                                                       })));
 }
 
 TEST(Paragraph, LinesFromTheTopCutAtTheRightEdge) {
@@ -65,6 +97,12 @@
     for (const Case& c : cases) {
         const Buffer b = render(Paragraph(Text("abc")).alignment(c.alignment), Rect{0, 0, c.width, 1});
         EXPECT_TRUE(buffers_equal(b, buffer_with_lines({c.row}))) << c.width;
+        // The same row between two dots on either side: placed from the area's edges, not the screen's.
+        const Rect screen{0, 0, static_cast<std::uint16_t>(c.width + 4), 1};
+        const Buffer within =
+            render_on(Paragraph(Text("abc")).alignment(c.alignment), screen, Rect{2, 0, c.width, 1});
+        const std::string row = ".." + std::string(c.row) + "..";
+        EXPECT_TRUE(buffers_equal(within, buffer_with_lines({row}))) << c.width;
     }
 }
 
@@ -90,6 +128,11 @@
     // The paragraph style reaches the border and the blank cells as well, not only the text.
     expected.set_style(expected.area(), Style().fg(Color::Red));
     EXPECT_TRUE(buffers_equal(render(p, Rect{0, 0, 5, 3}), expected));
+    // On a larger screen the style ends with the box.
+    const Rect box{1, 1, 5, 3};
+    Buffer around = buffer_with_lines({".......", ".┌S──┐.", ".│hi │.", ".└───┘.", "......."});
+    around.set_style(box, Style().fg(Color::Red));
+    EXPECT_TRUE(buffers_equal(render_on(p, Rect{0, 0, 7, 5}, box), around));
 }
 
 TEST(Paragraph, SpanStylesLieOverTheParagraphStyle) {
@@ -115,6 +158,9 @@
     }
     // A character two cells wide never fits in a single cell, so that cell stays blank.
     EXPECT_TRUE(buffers_equal(render(Paragraph(Text("中")), Rect{0, 0, 1, 1}), buffer_with_lines({" "})));
+    // Nor does it reach into the next cell when the screen goes on to the right of the area.
+    EXPECT_TRUE(buffers_equal(render_on(Paragraph(Text("中")), Rect{0, 0, 3, 1}, Rect{1, 0, 1, 1}),
+                              buffer_with_lines({". ."})));
 }
 
 }  // namespace
